A snapshot is meant to hold the whole model, but a new member can stay out of it without anyone noticing. The size check works on one platform and library only, and a small member that fits into padding, such as another flag in a menu item, leaves the sizes as they are. A menu item record that neither the command table nor the menu table refers to is also skipped silently.

Records with only public members should stop the build on any compiler when they gain a member, and every present menu item record should reach the snapshot. Existing names, values and order must stay the same, because tests match on them.

The snapshot tests are worth only as much as the snapshot is complete. If a handler changes a member that the dump does not write, ChangedNames has nothing to compare and the test passes. So the question is how this fixture learns that the model has grown, and today its answer is one static_assert on four sizes.

That assertion has two weaknesses. It stands under a condition on `__x86_64__` and `__GLIBCXX__`, so any other architecture or standard library compiles without a check. The second weakness is padding: sizeof grows only when the new member does not fit into bytes that the layout already wastes, and the small records here end in a few flags or an int.

MenuItem shows this with numbers. On the checked platform its caption takes 32 bytes, checked and visible sit at offsets 32 and 33, and alignment rounds the record up to 40. Suppose someone adds a third bool for an enabled state. It lands at offset 34 and the record is still 40 bytes, so WindowState is still 1664 and the assertion passes. The Put overload for MenuItem goes on writing three lines, and a handler that flips the new flag gives an empty list of changed names.

A structured binding closes this for records whose members are all public. The language requires exactly as many names as there are non-static data members, so `[caption, checked, visible]` no longer compiles once MenuItem has four. In the example above the build stops inside the very overload that has to write the new flag. This holds on every compiler and does not depend on layout.

I use the binding only to count, and I keep reading the values through the member names. The shorter way is to write the bound names directly, but bindings go by position. If checked and visible changed places in the header, both being bool, the code would still compile and would write each value under the other's name. Tests match on those names, so this would be a new silent error in place of the old one. Reading `item.checked` rules it out, and `[[maybe_unused]]` keeps the compiler quiet about names that serve only the count.

CalculatorState, Tape and Form1Model have private members, so a binding from this file is ill-formed for them. The size assertion therefore stays for these three, with its present numbers. I also leave WindowState in it, because there is no reason to drop a working check. The comment above it should say which check covers what, including that a size can miss a member that fits into padding.

An alternative is to count members by trying aggregate initialisation with more and more arguments in a template. It would suit the small records, but WindowState declares a constructor and is not an aggregate, so the largest record would fall outside. It also needs considerably more machinery than one declaration in each place. The binding treats WindowState and Band alike.

Some records are written inline today and need a place for their binding. The toolbar loop writes the five members of a ToolButton itself, and PutWindow does the same for each StatusPanel and for LastEntry. I give each of these types its own Put overload, so the binding and the writes stand together. The names are composed as before: `MOT(1).pressed` still comes from the toolbar name, the position and the member, and `Panel4.text` still comes from Panels[3].

WindowState has 44 members, 26 of them menu items. Its binding in PutWindow is long, but it is a plain list in the order of declaration. PutWindow does not write the menu items itself, so the comment there has to say who does. Otherwise the next person might add a name to the binding, see the build pass, and believe that the item is now in the snapshot.

That leads to the second gap. Snapshot writes menu items by walking Commands() and Menus() and taking those whose reference is not empty. Its comment promises every record, but a record that no row refers to is simply absent. If the row for the status bar item lost its reference, the three mnuVSBar lines would disappear from both snapshots of a test, and ChangedNames would not report a toggle of its check mark.

The new writer walks the two tables first, in the same order and with the same names, and remembers the address of each record it writes. Then it goes through a list of the records of the window and the calculator and writes those it has not met, under their member names. In the status bar example, `mnuVSBar.checked` is then still written, after the items from the tables. With the reference in place the record is already in the set and is not written again, so no name occurs twice.

I considered throwing when a record is missing from the tables, but a fixture should not decide that a menu item must belong to a table. Writing it answers what the snapshot is asked for, which is the state. Replacing the table walk with the list alone would be simpler, yet it would change the order of the dump. ChangedNames returns names in that order and some tests compare its result as a whole vector, so the tables have to come first.

As far as I can tell, the tables already cover all the records, so the fallback probably writes nothing today and the snapshot text stays as it is. If one record does turn out to be uncovered, the only effect is three more lines for it. The empty-reference test has to survive the move, because Item throws std::invalid_argument for such a reference, and the context menus have no record of their own.

For the bindings, the build itself is the check: a third bool put into MenuItem by way of trial has to produce an error in its Put overload, and the same goes for a member put into WindowState. At run time, a test can pin down that flipping `checked` on each menu item record of a loaded model gives exactly one changed name, ending in `.checked`. It should also confirm that a loaded model's snapshot holds no name twice, since ChangedNames relies on names as keys.

@@ -4,12 +4,15 @@
  * and tape writers, and they append name=value lines to its stream. ChangedNames parses two
  * finished texts back into names and values and lists the names that differ. The names therefore
  * act as keys: tests match on their prefixes and endings, and renaming one here can quietly change
- * what a test allows.
+ * what a test allows. The writers also name the members of each record they can take apart, so that
+ * a member added to one of those stops the build here instead of staying out of the text.
  */
 #include "tests/window/model_fixture.h"
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/escape.h"
 #include "tests/support/field_facts.h"
@@ -24,7 +27,12 @@
 
 namespace {
 
-// A member added to the model belongs in the snapshot too: its sizes change with it and say so.
+// A member added to the model belongs in the snapshot too, and two checks say so.
+// A record whose members are all public is listed member by member in a structured binding, next
+// to the lines that write it: with a name too few the build stops, on every compiler. The binding
+// only counts. The values are read by member name, so reordering a record cannot swap two of them.
+// CalculatorState, Tape and Form1Model have private members, which rules a binding out. For them
+// the sizes below change with a new member, unless it is small enough to fit into padding.
 // The undo history is left out: it is how the state was reached, and the tests compare states
 // reached by two ways, a handler called directly and the same one through the front door.
 #if defined(__x86_64__) && defined(__GLIBCXX__)
@@ -54,6 +62,7 @@
         Put(name, std::string_view(value));
     }
     void Put(const std::string& name, const MenuItem& item) {
+        [[maybe_unused]] const auto& [caption, checked, visible] = item;
         Put(name + ".caption", item.caption);
         Put(name + ".checked", item.checked);
         Put(name + ".visible", item.visible);
@@ -61,28 +70,45 @@
     // Buttons are numbered from 1 as in the toolbar itself, giving names such as MOT(1).pressed.
     // Separators are written too, so the numbers after one still match the button positions.
     void Put(const std::string& name, const Toolbar& bar) {
-        for (int i = 1; i <= bar.Count(); ++i) {
-            const ToolButton& b = bar.Button(i);
-            const std::string at = name + "(" + std::to_string(i) + ")";
-            Put(at + ".key", b.key);
-            Put(at + ".image", b.image);
-            Put(at + ".tooltip", b.tooltip);
-            Put(at + ".pressed", b.pressed);
-            Put(at + ".separator", b.separator);
-        }
+        for (int i = 1; i <= bar.Count(); ++i)
+            Put(name + "(" + std::to_string(i) + ")", bar.Button(i));
+    }
+    void Put(const std::string& name, const ToolButton& button) {
+        [[maybe_unused]] const auto& [key, image, tooltip, pressed, separator] = button;
+        Put(name + ".key", button.key);
+        Put(name + ".image", button.image);
+        Put(name + ".tooltip", button.tooltip);
+        Put(name + ".pressed", button.pressed);
+        Put(name + ".separator", button.separator);
     }
     // Bands count from 0 but are named by key, not by position, so two bands of one bar need
     // different keys to be told apart by ChangedNames.
     void Put(const std::string& name, const BandBar& bar) {
-        for (int i = 0; i < bar.Count(); ++i)
-            Put(name + "." + bar.At(i).key + ".visible", bar.At(i).visible);
+        for (int i = 0; i < bar.Count(); ++i) {
+            const Band& band = bar.At(i);
+            [[maybe_unused]] const auto& [key, visible] = band;
+            Put(name + "." + band.key + ".visible", band.visible);
+        }
     }
     void Put(const std::string& name, const ButtonPair& pair) {
+        [[maybe_unused]] const auto& [enabled, caption] = pair;
         for (int i = 0; i < 2; ++i) {
             const std::string at = name + "(" + std::to_string(i) + ")";
             Put(at + ".enabled", pair.Enabled[static_cast<std::size_t>(i)]);
             Put(at + ".caption", pair.Caption[static_cast<std::size_t>(i)]);
         }
+    }
+    void Put(const std::string& name, const StatusPanel& panel) {
+        [[maybe_unused]] const auto& [text, tooltip, image] = panel;
+        Put(name + ".text", panel.text);
+        Put(name + ".tooltip", panel.tooltip);
+        Put(name + ".image", panel.image);
+    }
+    void Put(const std::string& name, const NumberEntry& entry) {
+        [[maybe_unused]] const auto& [operand, outcome, count] = entry;
+        Put(name + ".operand", entry.operand);
+        Put(name + ".outcome", static_cast<int>(entry.outcome));
+        Put(name + ".count", entry.count);
     }
     std::string str() const { return out_.str(); }
 
@@ -141,7 +167,51 @@
         d.Put("Tape(" + std::to_string(i) + ")", lines[i]);
 }
 
+// Every menu item record, the window's and the calculator's. Those in the tables come first, in the
+// order and by the names of the tables; a record that no table refers to follows by its own name.
+void PutMenuItems(Dump& d, const Form1Model& m) {
+    std::set<const MenuItem*> written;
+    auto put = [&](std::string_view name, MenuItemRef ref) {
+        // Push buttons and the context menus have no record, and Item throws
+        // std::invalid_argument for an empty reference.
+        if (ref.empty()) return;
+        const MenuItem& item = m.Item(ref);
+        d.Put(std::string(name), item);
+        written.insert(&item);
+    };
+    for (const CommandInfo& command : Commands()) put(command.menuItem, command.item);
+    for (const MenuInfo& menu : Menus()) put(menu.name, menu.item);
+
+    const WindowState& w = m.win;
+    const CalculatorState& c = m.calc;
+    const std::pair<std::string_view, const MenuItem*> records[] = {
+        {"mnuMO", &w.mnuMO},         {"mnuMOA", &w.mnuMOA},       {"mnuMOS", &w.mnuMOS},
+        {"mnuMOM", &w.mnuMOM},       {"mnuMOD", &w.mnuMOD},       {"mnuNO", &w.mnuNO},
+        {"mnuNOF", &w.mnuNOF},       {"mnuNOS", &w.mnuNOS},       {"mnuLg", &w.mnuLg},
+        {"mnuEn", &w.mnuEn},         {"mnuRu", &w.mnuRu},         {"mnuLt", &w.mnuLt},
+        {"mnuDE", &w.mnuDE},         {"mnuView", &w.mnuView},     {"mnuV", &w.mnuV},
+        {"mnuVMenu", &w.mnuVMenu},   {"mnuVSBar", &w.mnuVSBar},   {"mnuVMOT", &w.mnuVMOT},
+        {"mnuVLGT", &w.mnuVLGT},     {"mnuVNOFT", &w.mnuVNOFT},   {"mnuVNOST", &w.mnuVNOST},
+        {"mnuVLg", &w.mnuVLg},       {"mnuVEn", &w.mnuVEn},       {"mnuVRu", &w.mnuVRu},
+        {"mnuVLt", &w.mnuVLt},       {"mnuVDe", &w.mnuVDe},       {"mnuNOFP", &c.mnuNOFP},
+        {"mnuNOFN", &c.mnuNOFN},     {"mnuNOFF", &c.mnuNOFF},     {"mnuNOFC", &c.mnuNOFC},
+        {"mnuNOSP", &c.mnuNOSP},     {"mnuNOSN", &c.mnuNOSN},     {"mnuNOSF", &c.mnuNOSF},
+        {"mnuNOSC", &c.mnuNOSC},
+    };
+    for (const auto& [name, item] : records)
+        if (!written.contains(item)) d.Put(std::string(name), *item);
+}
+
 void PutWindow(Dump& d, const WindowState& w) {
+    // The menu items are counted here with the other members but written by PutMenuItems: a new one
+    // goes into its list of records as well.
+    [[maybe_unused]] const auto& [
+        Caption, mnuMO, mnuMOA, mnuMOS, mnuMOM, mnuMOD, mnuNO, mnuNOF, mnuNOS, mnuLg, mnuEn, mnuRu,
+        mnuLt, mnuDE, mnuView, mnuV, mnuVMenu, mnuVSBar, mnuVMOT, mnuVLGT, mnuVNOFT, mnuVNOST,
+        mnuVLg, mnuVEn, mnuVRu, mnuVLt, mnuVDe, MOT, LGT, CBar1, CBar2, fraAll_Caption,
+        CmdCalculate_ToolTip, CmdCalculate_Picture, SBar1_Visible, Panels, Lint_Enabled,
+        frmTape_Visible, frmTape_Raised, LastEntry, Focus_Field, Focus_Moves, Announcement,
+        Announced] = w;
     d.Put("Caption", w.Caption);
     d.Put("frmTape.visible", w.frmTape_Visible);
     d.Put("frmTape.raised", w.frmTape_Raised);
@@ -156,15 +226,10 @@
     d.Put("SBar1.visible", w.SBar1_Visible);
     for (std::size_t i = 0; i < w.Panels.size(); ++i) {
         // Panel names count from 1 while the array counts from 0: Panels[3] is written as Panel4.
-        const std::string at = "Panel" + std::to_string(i + 1);
-        d.Put(at + ".text", w.Panels[i].text);
-        d.Put(at + ".tooltip", w.Panels[i].tooltip);
-        d.Put(at + ".image", w.Panels[i].image);
+        d.Put("Panel" + std::to_string(i + 1), w.Panels[i]);
     }
     d.Put("Lint.enabled", w.Lint_Enabled);
-    d.Put("LastEntry.operand", w.LastEntry.operand);
-    d.Put("LastEntry.outcome", static_cast<int>(w.LastEntry.outcome));
-    d.Put("LastEntry.count", w.LastEntry.count);
+    d.Put("LastEntry", w.LastEntry);
     d.Put("Focus.field", static_cast<int>(w.Focus_Field));
     d.Put("Focus.moves", w.Focus_Moves);
     d.Put("Announcement", w.Announcement);
@@ -177,13 +242,7 @@
     Dump d;
     PutCalculator(d, m.calc);
     PutWindow(d, m.win);
-    // Every menu item record, the window's and the calculator's, by the table's names.
-    for (const CommandInfo& c : Commands())
-        if (!c.item.empty()) d.Put(std::string(c.menuItem), m.Item(c.item));
-    // Like the commands above, menus without an item record are skipped, because Item throws
-    // std::invalid_argument for an empty reference.
-    for (const MenuInfo& menu : Menus())
-        if (!menu.item.empty()) d.Put(std::string(menu.name), m.Item(menu.item));
+    PutMenuItems(d, m);
     PutTape(d, m.tape);
     return d.str();
 }
